The libxml2 profile peer spells out its own program name in each message it writes, and words its two input failures, opening and reading, separately. It repeats the test for unprefixed names in the element handlers and the attribute lookup. It also tracks failure in two variables that the read loop and the exit code must both reconcile. A reader has to compare several near-copies to be sure they agree. Please have each of these rules stated in one place, with a read loop that is easier to follow. Output, message texts and exit codes must stay exactly as they are.

This program is one of several peers that do the same profile job, and the shared header exists so that the peers differ only in how they parse. The code here should therefore be little more than the libxml2 calls and the glue around them. At present the glue repeats itself in three ways: the name test, the error messages and the record of failure. None of these is wrong today, so this is a pure refactor, and the main risk is changing a result by accident.

The name test comes first. `isName` compares only the local name, so every caller has to remember the prefix as well. `findAttribute` writes `attributes[1] == NULL &&` before the call, `onEnd` writes `prefix == NULL &&`, and `onStart` uses an early return when `prefix` is not null. That is one rule in three forms. If `isName` takes the prefix as a second argument, the rule lives in the function, and no caller can compare a local name while forgetting the prefix.

I put the arguments in the order local name, prefix, wanted name, because SAX2 uses that order both for the handler parameters and for the attribute pointers. The calls then read as `isName(element, prefix, "user")` and `isName(attributes[0], attributes[1], name)`. The two `xmlChar` pointers have the same type, so the compiler would not catch a swap. Matching the library's order is the best protection against one.

Take an element `x:user` as an example. Today `onStart` receives `element` as `user` and `prefix` as `x`, and returns before it looks at the name. With the new test, `isName` gives 0 for `user` and again for `param`, so neither job function is called. For a plain `user` element, `prefix` is null, the comparison decides, and `jobOpenUser` runs as before. The `param` branch works the same way, and the early return is no longer needed.

Next are the messages. The literal `libxml2_profiles` appears in the parser error, the usage line, the open error, the out of memory error, the read error and the call to `jobFinish`. I give it one definition, `programName`, and print it through `%s`. The open and read errors also share the whole shape "cannot, verb, file name, reason", so a small `reportInput` takes the verb and fills in the rest. It can use `inputName`, because `main` sets that from `argv[1]` before it calls `fopen`.

The reason text depends on `errno`, so the helper must run before anything else can overwrite it. In both places it is the first call after the failure is detected, just as the `fprintf` is now. For a path `missing.xml` that does not exist, the present code prints `libxml2_profiles: cannot open missing.xml: ` followed by the system's reason, and returns 1. The new code builds the same line from the verb `open` and also returns 1. I leave the out of memory and parser errors as direct `fprintf` calls, because their shapes differ and a general formatting helper would need variable arguments for little gain.

The third repetition is the record of failure. `main` has a local `status`, set only by a read error, and the file has a static `parseFailed`, set by `onError` and by the `wellFormed` check. The loop condition tests both, and after `jobFinish` one is folded into the other before the return value is chosen. Both lead to exit code 1, so nothing distinguishes them. One static flag, `failed`, can carry all three causes. It has to stay static, since `onError` sets it from inside the library's callback and ignores its `data` pointer.

With a single flag the loop also becomes simpler. Today it can end through its condition, through the `break` after a read error, or through the `break` after the last block. I move `last` outside the loop and let the condition be `!last && !failed`. A read error sets `failed` and skips the parse call through an `else`, so a block from a failed read still does not reach `xmlParseChunk`. The condition now names both reasons to stop.

I considered a `do` loop that ends once `got` is less than `kBlockSize`, which would be shorter still. However, it would always read one block, even if `onError` had already run while the parser context was being created from the first four bytes. The present condition checks the flag before the first read, and probably that matters for some bad encodings. Keeping a `while` loop preserves this without my having to prove that the case cannot occur.

The block boundaries deserve a check. For an input of 65540 bytes, four bytes go to the parser at creation and the first `fread` in the loop returns 65536, so `last` is 0. The next `fread` returns 0, `last` becomes 1, and an empty final chunk tells the parser that the document is complete. Both the present and the new loop make exactly these two `xmlParseChunk` calls. At the end, `jobFinish` still runs before the exit code is chosen, so a write error is still reported after a parse failure, and its result is returned when `failed` is 0.

A test should compare standard output, standard error and the exit code before and after, since all three must be identical. Useful inputs are a well-formed file longer than one block, one of exactly 65540 bytes, one with prefixed `user` elements and `name` attributes, a truncated document and a path that does not exist. Running the program with no argument should still print the usage line and return 2. A directory as the argument probably exercises the read error on Linux, where opening it for reading tends to succeed and the read then fails.

@@ -8,18 +8,24 @@
 
 enum { kBlockSize = 1 << 16 };
 
-static int parseFailed = 0;
+static const char programName[] = "libxml2_profiles";
 static const char *inputName = "";
 
-static int isName(const xmlChar *text, const char *name) {
-    return strcmp((const char *)text, name) == 0;
+/* Set by a read error, by any report from the parser and by a document that
+ * is not well formed. */
+static int failed = 0;
+
+/* Whether a local name and its prefix, in the order SAX2 passes them, are
+ * the given name without a prefix. */
+static int isName(const xmlChar *local, const xmlChar *prefix, const char *name) {
+    return prefix == NULL && strcmp((const char *)local, name) == 0;
 }
 
 /* SAX2 hands attributes over as five pointers each: local name, prefix,
  * namespace, value start and value end. The values are not terminated. */
 static JobValue findAttribute(int count, const xmlChar **attributes, const char *name) {
     for (int i = 0; i < count; ++i, attributes += 5) {
-        if (attributes[1] == NULL && isName(attributes[0], name)) {
+        if (isName(attributes[0], attributes[1], name)) {
             JobValue value = {(const char *)attributes[3], (size_t)(attributes[4] - attributes[3])};
             return value;
         }
@@ -31,10 +37,9 @@
                     int namespaceCount, const xmlChar **namespaces, int count, int defaulted,
                     const xmlChar **attributes) {
     (void)data, (void)uri, (void)namespaceCount, (void)namespaces, (void)defaulted;
-    if (prefix != NULL) return;
-    if (isName(element, "user"))
+    if (isName(element, prefix, "user"))
         jobOpenUser(findAttribute(count, attributes, "name"));
-    else if (isName(element, "param"))
+    else if (isName(element, prefix, "param"))
         jobParam(findAttribute(count, attributes, "name"),
                  findAttribute(count, attributes, "value"));
 }
@@ -42,25 +47,30 @@
 /* An empty-element tag arrives as a start and an end, in that order. */
 static void onEnd(void *data, const xmlChar *element, const xmlChar *prefix, const xmlChar *uri) {
     (void)data, (void)uri;
-    if (prefix == NULL && isName(element, "user")) jobCloseUser();
+    if (isName(element, prefix, "user")) jobCloseUser();
 }
 
 static void onError(void *data, xmlErrorPtr error) {
     (void)data;
-    parseFailed = 1;
-    fprintf(stderr, "libxml2_profiles: %s:%d: %s", inputName, error->line, error->message);
+    failed = 1;
+    fprintf(stderr, "%s: %s:%d: %s", programName, inputName, error->line, error->message);
+}
+
+/* Reports what could not be done with the input; errno holds the reason. */
+static void reportInput(const char *action) {
+    fprintf(stderr, "%s: cannot %s %s: %s\n", programName, action, inputName, strerror(errno));
 }
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: libxml2_profiles FILE\n");
+        fprintf(stderr, "usage: %s FILE\n", programName);
         return 2;
     }
     LIBXML_TEST_VERSION
     inputName = argv[1];
-    FILE *input = fopen(argv[1], "rb");
+    FILE *input = fopen(inputName, "rb");
     if (input == NULL) {
-        fprintf(stderr, "libxml2_profiles: cannot open %s: %s\n", argv[1], strerror(errno));
+        reportInput("open");
         return 1;
     }
     xmlSAXHandler sax;
@@ -75,28 +85,26 @@
     size_t got = fread(block, 1, 4, input);
     xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, NULL, block, (int)got, argv[1]);
     if (parser == NULL) {
-        fprintf(stderr, "libxml2_profiles: out of memory\n");
+        fprintf(stderr, "%s: out of memory\n", programName);
         return 1;
     }
     xmlCtxtUseOptions(parser, XML_PARSE_NONET);
 
-    int status = 0;
-    while (status == 0 && !parseFailed) {
+    int last = 0;
+    while (!last && !failed) {
         got = fread(block, 1, kBlockSize, input);
         if (ferror(input)) {
-            fprintf(stderr, "libxml2_profiles: cannot read %s: %s\n", argv[1], strerror(errno));
-            status = 1;
-            break;
+            reportInput("read");
+            failed = 1;
+        } else {
+            last = got < kBlockSize;
+            xmlParseChunk(parser, block, (int)got, last);
         }
-        int last = got < kBlockSize;
-        xmlParseChunk(parser, block, (int)got, last);
-        if (last) break;
     }
-    if (!parser->wellFormed) parseFailed = 1;
+    if (!parser->wellFormed) failed = 1;
     xmlFreeParserCtxt(parser);
     xmlCleanupParser();
     fclose(input);
-    int finished = jobFinish("libxml2_profiles");
-    if (status == 0 && parseFailed) status = 1;
-    return status != 0 ? status : finished;
+    int finished = jobFinish(programName);
+    return failed ? 1 : finished;
 }
